When an SVG deck or one of its elements is missing, the plain faces drawn instead are hard to play with. Every card shows one large suit sign and a single corner index, so only that index tells a two from a ten or a king. Jacks, queens and kings also look the same in both face designs, so choosing a design changes nothing. Plain number cards should show as many suit signs as their rank, in the usual arrangement. Court cards should be recognisable at a glance and differ between Spil1 and Spil2. Each plain face should carry its index in two opposite corners. Plain backs must look as they do now.

drawPlainFace is the fallback painter for a face. It draws a white rounded card with a grey outline, writes the rank label over the suit sign in the top left corner, and then draws the same suit sign once more at 0.4 of the card's height, a little below the middle. The rank affects only the label in that corner. The largest thing on the card therefore says nothing about its value, although the value is what a player adds up when choosing a capture.

The second gap is the face design. facePicture picks between two decks depending on whether the card is a court card and the design is Spil1, but the lambda it passes as the fallback captures only id. By the time the plain card is drawn, the design is lost, and drawPlainFace has no parameter for it. On a system without the decks, the two designs therefore give identical jacks, queens and kings.

Take the ten of spades, card id 38, at 72 by 101. Today the index font is 16 pixels high, because 101 times 0.16 rounds to 16, and one 40 pixel spade fills the middle. The two of spades gives the same picture except for the label. The jack of clubs, id 44, gives a "J", a small club and one large club, whichever design is asked for.

With the new drawing, the ten of spades gets two outer columns of four signs each and two signs in the middle column, in a 15 pixel font. The outer columns are centred at x 25.2 and 46.8, and their rows lie at about y 17.2, 39.4, 61.6 and 83.8. The middle signs lie at about y 28.3 and 72.7, halfway between the first two rows and the last two. The two of spades gets only a top and a bottom sign in the middle column, so the two cards can no longer be confused.

I want the arrangements in a table and not in a switch full of coordinates. The ranks ace to ten share one structure: two outer columns with the same number of evenly spaced rows, plus up to three signs in the middle column. kPipLayouts stores the number of rows, the number of middle signs and their heights as fractions from the top row to the bottom row. Pixel positions are worked out in one place, so the layout scales with whatever rectangle is passed in.

A table like this is easy to get wrong by one sign, and a nine that shows eight signs is worse than one that shows a single sign. For each rank, twice the row count plus the middle count must equal the rank, which can be checked at compile time. pipsMatchRanks does that inside a static_assert. The table also has to avoid a row count of one, because the row height is divided by rows minus one. Its row counts are 0, 2, 3 and 4, so the loop either does not run or divides by at least one.

Signs in the lower half are turned by 180 degrees, as on a printed card. The test is height greater than 0.5, so a sign exactly in the middle stays upright. That covers the ace, the middle sign of the three, five and nine, and the middle row of the six, seven and eight. With three rows, the middle row is computed as 1 divided by 2, which is exactly 0.5 in floating point, so the comparison is safe there.

The ace keeps a large sign at 0.4 of the height, since a single sign at the size used for the other ranks would leave the card almost empty. It moves to the true centre of the card, where today it sits lower because the top edge of the rectangle is shifted down by 0.15 of the height. That shift made room for the single large index, which is no longer needed.

The index has to shrink to leave room for the columns. At 72 pixels wide, today's corner rectangle runs from about x 4.3 to 25.9, and the left column of signs would run into it. The new index font is 0.11 of the height, and its rectangle ends at x 18, while the left column is centred at 25.2. Drawing the index a second time after a half turn around rect.center() puts it in the bottom right corner. I pass Qt::TextDontClip because a substituted font may be wider than DejaVu Sans, and a clipped "10" would read as something else.

Court cards need a different treatment, because counting signs makes no sense for them. A framed panel between the two indexes holds the rank letter in its upper half and the suit sign in its lower half. For Spil1 the panel is filled with the suit colour and the text is white. For Spil2 the panel is cream and the text has the suit colour. For the jack of clubs that gives a white "J" on black against a black "J" on cream. I prefer this to trying to draw figures with QPainter, which would take far more code and would hardly be legible at card size.

An alternative for a missing Spil1 court card is to try the classic deck before drawing anything. That would bring back a proper portrait, but it would be the Spil2 portrait, so the design choice would still have no visible effect. It would also change which cards count as fallbacks. Passing design into the drawing function keeps the deck lookup as it is and solves the problem where it arises.

The two designs also need separate cache entries, or the first one drawn would be returned for both. facePicture passes kIllustratedDeck for Spil1 court cards and kClassicDeck for everything else, and the comment on m_pixmaps says that its keys contain the deck, the element and the size. The existing keys should therefore keep the two plain versions apart without any change. For number cards the design makes no difference, and the new code reads it only on the court branch.

drawPlainBack starts with the same white outlined card as the face. Once the face is split into an empty card, indexes, signs and a court panel, the empty card becomes drawPlainCard, and the back can call it too. The pen, brush and rounded rectangle are the same as the three statements it replaces, so plain backs come out unchanged. suitColor takes over from isRed, because the colour is now needed as a value for the panel as well as for the pen. Small pictures matter too: a card 36 pixels high would get a 6 pixel index through the lower limit in setPlainFont, and an 11 pixel court letter.

A test can construct CardArt with an empty list of data directories, so that every picture is a plain one. It should check that the jack of clubs differs between Spil1 and Spil2, that the ten of spades does not, and that usedFallback is true. It can also compare the two and the ten of spades in a region that leaves out both index corners, which is identical today and must differ afterwards. Exact pixels should not be pinned, because they depend on the installed fonts, and the spacing of the nine and ten deserves a look on a real screen.

@@ -1,5 +1,6 @@
 #include "ui/card_art.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -74,7 +75,42 @@
 constexpr std::array<const char*, 5> kSuitNames{"", "diamond", "spade", "heart", "club"};
 constexpr std::array<char16_t, 5> kSuitSigns{u' ', u'\u2666', u'\u2660', u'\u2665', u'\u2663'};
 
-bool isRed(Suit suit) { return suit == Suit::Diamonds || suit == Suit::Hearts; }
+// How a plain number card lays out its suit signs: two outer columns of
+// evenly spaced rows and a few signs in the middle column. Heights run from
+// 0, the top row, to 1, the bottom row.
+struct PipLayout {
+  int rows;                     // in each outer column; 0 or at least 2
+  int centred;                  // how many entries of `centre` are used
+  std::array<qreal, 3> centre;  // heights in the middle column
+};
+
+// Indexed by rank, 1 ace .. 10.
+constexpr std::array<PipLayout, 11> kPipLayouts{{
+    {0, 0, {}},
+    {0, 1, {0.5}},
+    {0, 2, {0.0, 1.0}},
+    {0, 3, {0.0, 0.5, 1.0}},
+    {2, 0, {}},
+    {2, 1, {0.5}},
+    {3, 0, {}},
+    {3, 1, {0.25}},
+    {3, 2, {0.25, 0.75}},
+    {4, 1, {0.5}},
+    {4, 2, {1.0 / 6, 5.0 / 6}},
+}};
+
+constexpr bool pipsMatchRanks() {
+  for (int rank = 1; rank <= 10; ++rank) {
+    const PipLayout& layout = kPipLayouts[static_cast<std::size_t>(rank)];
+    if (2 * layout.rows + layout.centred != rank) return false;
+  }
+  return true;
+}
+static_assert(pipsMatchRanks());
+
+QColor suitColor(Suit suit) {
+  return suit == Suit::Diamonds || suit == Suit::Hearts ? QColor(200, 0, 0) : QColor(Qt::black);
+}
 
 QString rankName(int rank) {
   switch (rank) {
@@ -115,24 +151,89 @@
 QRectF cardOutline(const QRectF& rect) { return rect.adjusted(0.5, 0.5, -0.5, -0.5); }
 qreal cornerRadius(const QRectF& rect) { return rect.width() / 14.0; }
 
-void drawPlainFace(QPainter& painter, const QRectF& rect, CardId id) {
-  const Suit suit = SuitOf(id);
-  const QString sign = QChar(kSuitSigns[static_cast<std::size_t>(suit)]);
+// The empty card under every plain face and back.
+void drawPlainCard(QPainter& painter, const QRectF& rect) {
   painter.setPen(QPen(QColor(90, 90, 90), 1.0));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(cardOutline(rect), cornerRadius(rect), cornerRadius(rect));
-
-  painter.setPen(isRed(suit) ? QColor(200, 0, 0) : Qt::black);
+}
+
+void setPlainFont(QPainter& painter, qreal pixels) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  font.setPixelSize(qMax(6, qRound(rect.height() * 0.16)));
+  font.setPixelSize(qMax(6, qRound(pixels)));
   painter.setFont(font);
-  const QRectF corner(rect.left() + rect.width() * 0.06, rect.top() + rect.height() * 0.03,
-                      rect.width() * 0.3, rect.height() * 0.36);
-  painter.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, rankLabel(RankOf(id)) + u'\n' + sign);
-  font.setPixelSize(qMax(8, qRound(rect.height() * 0.4)));
-  painter.setFont(font);
-  painter.drawText(rect.adjusted(0, rect.height() * 0.15, 0, 0), Qt::AlignCenter, sign);
+}
+
+// Rank over suit in the top left corner and, upside down, the bottom right.
+void drawPlainIndexes(QPainter& painter, const QRectF& rect, const QString& text) {
+  setPlainFont(painter, rect.height() * 0.11);
+  const QRectF corner(rect.left() + rect.width() * 0.03, rect.top() + rect.height() * 0.03,
+                      rect.width() * 0.22, rect.height() * 0.4);
+  for (const qreal turn : {0.0, 180.0}) {
+    painter.save();
+    painter.translate(rect.center());
+    painter.rotate(turn);
+    painter.drawText(corner.translated(-rect.center()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.restore();
+  }
+}
+
+// As many signs as the rank says, those in the lower half upside down.
+void drawPlainPips(QPainter& painter, const QRectF& rect, int rank, const QString& sign) {
+  const PipLayout& layout = kPipLayouts[static_cast<std::size_t>(rank)];
+  const qreal size = rect.height() * (rank == 1 ? 0.4 : 0.15);
+  setPlainFont(painter, size);
+  const auto drawPip = [&](qreal column, qreal height) {
+    painter.save();
+    painter.translate(rect.left() + rect.width() * column,
+                      rect.top() + rect.height() * (0.17 + 0.66 * height));
+    if (height > 0.5) painter.rotate(180);
+    painter.drawText(QRectF(-size, -size, 2 * size, 2 * size), Qt::AlignCenter, sign);
+    painter.restore();
+  };
+  for (int row = 0; row < layout.rows; ++row) {
+    const qreal height = static_cast<qreal>(row) / (layout.rows - 1);
+    drawPip(0.35, height);
+    drawPip(0.65, height);
+  }
+  for (int i = 0; i < layout.centred; ++i) drawPip(0.5, layout.centre[static_cast<std::size_t>(i)]);
+}
+
+// A panel with the rank's letter over the suit sign: white on the suit's
+// colour for "Spil 1", the suit's colour on cream for "Spil 2".
+void drawPlainCourt(QPainter& painter, const QRectF& rect, CardId id, const QString& sign,
+                    FaceDesign design) {
+  const QColor ink = suitColor(SuitOf(id));
+  const bool filled = design == FaceDesign::Spil1;
+  const qreal dx = rect.width() * 0.27;
+  const qreal dy = rect.height() * 0.12;
+  const QRectF panel = rect.adjusted(dx, dy, -dx, -dy);
+  painter.setPen(QPen(ink, 1.0));
+  painter.setBrush(filled ? ink : QColor(255, 248, 220));
+  painter.drawRect(panel);
+
+  painter.setPen(filled ? QColor(Qt::white) : ink);
+  const QRectF upper(panel.left(), panel.top(), panel.width(), panel.height() / 2);
+  setPlainFont(painter, rect.height() * 0.3);
+  painter.drawText(upper, Qt::AlignCenter, rankLabel(RankOf(id)));
+  setPlainFont(painter, rect.height() * 0.25);
+  painter.drawText(upper.translated(0, upper.height()), Qt::AlignCenter, sign);
+}
+
+void drawPlainFace(QPainter& painter, const QRectF& rect, CardId id, FaceDesign design) {
+  const Suit suit = SuitOf(id);
+  const int rank = RankOf(id);
+  const QString sign = QChar(kSuitSigns[static_cast<std::size_t>(suit)]);
+  drawPlainCard(painter, rect);
+  painter.setPen(suitColor(suit));
+  drawPlainIndexes(painter, rect, rankLabel(rank) + u'\n' + sign);
+  if (rank > 10) {
+    drawPlainCourt(painter, rect, id, sign, design);
+  } else {
+    drawPlainPips(painter, rect, rank, sign);
+  }
 }
 
 // Without a deck each back still gets a colour and hatch of its own, so the
@@ -140,9 +241,7 @@
 void drawPlainBack(QPainter& painter, const QRectF& rect, int back) {
   static constexpr std::array<Qt::BrushStyle, 4> kHatches{
       Qt::DiagCrossPattern, Qt::CrossPattern, Qt::BDiagPattern, Qt::Dense6Pattern};
-  painter.setPen(QPen(QColor(90, 90, 90), 1.0));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(cardOutline(rect), cornerRadius(rect), cornerRadius(rect));
+  drawPlainCard(painter, rect);
   const qreal margin = rect.width() * 0.08;
   const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
   const QColor ground = QColor::fromHsv((back - 1) * 45 % 360, 200, back <= 8 ? 150 : 90);
@@ -187,7 +286,9 @@
   const bool court = RankOf(id) > 10;
   const DeckFile& deck = court && design == FaceDesign::Spil1 ? kIllustratedDeck : kClassicDeck;
   return deckPicture(deck, elementOf(deck, id), logical, dpr,
-                     [id](QPainter& painter, const QRectF& rect) { drawPlainFace(painter, rect, id); });
+                     [id, design](QPainter& painter, const QRectF& rect) {
+                       drawPlainFace(painter, rect, id, design);
+                     });
 }
 
 QPixmap CardArt::backPicture(int back, QSize logical, qreal dpr) {
